When a shader text does not compile, `ProgramQuad::build` returns a log that does not say which stage it belongs to, and a long log is cut off. If both texts fail, the vertex errors are lost. A failed compile should report the whole log of each failing stage, labelled vertex or fragment, so that one test run shows everything to fix.

`compile` reads the shader log into a 2048-byte array and assigns it to `error`. `build` calls it for the vertex text and then for the fragment text with the same string, so a second failure overwrites the first. The comment between the two calls admits this: when both fail, `error` holds the fragment log. Nothing in the string names the stage either. Callers build several programs from different pairs of texts, so a bare compiler message with a line number leaves the reader guessing which text it refers to.

The fragment text is already compiled after a vertex failure, so both logs exist and only the reporting drops one. I therefore keep that order and let `compile` append to a report instead of assigning. Returning after the first failure would be simpler, but it would hide the fragment errors until the next run. Appending straight to `error` is not safe, because a caller may pass a string that still holds text from an earlier build, and today a failure replaces that text. `build` therefore collects into a local `report` and assigns it to `error` only when a handle is empty. When both stages compile, this step still leaves `error` alone.

Suppose the vertex log is `0:3: A` and the fragment log is `0:7: B`. Today `error` ends up as `0:7: B`. With the new lines it reads `vertex shader:`, `0:3: A`, `fragment shader:` and `0:7: B`, each on its own line. If only the fragment text fails, the result is `fragment shader:` followed by its log. For a log of 3000 characters, the array keeps 2047 of them plus the terminating null, and the rest is lost. Asking for `GL_INFO_LOG_LENGTH` gives 3001, and the string then keeps all 3000 characters.

That length needs some care. It counts the terminating null, while the count that `glGetShaderInfoLog` hands back does not, so I resize the string to the returned count to keep a stray null out of the message. A driver may also have no log at all and report 0. In that case the read is skipped and the report still names the stage, where today `error` would be empty. Some compilers end their log with a newline and others do not, so a newline goes before the second label only when the report does not already end in one.

The visible change for callers is the text in `error` after a failed compile; the null result stays. A caller that compares the string exactly would notice the label, though that is unlikely because compiler messages differ between drivers. For the same reason, a test should not pin the compiler's wording. It should pass two broken texts and a string with old content, then check that the result is null, that both labels appear with vertex first, and that the old content is gone.

@@ -10,16 +10,26 @@
 namespace picture {
 namespace {
 
-host::GlShader compile(GLenum stage, const char* source, std::string& error) {
+// On failure, adds the stage's name and the compiler's whole log to the end of `report`.
+host::GlShader compile(GLenum stage, const char* source, std::string& report) {
   host::GlShader shader(glCreateShader(stage));
   glShaderSource(shader.get(), 1, &source, nullptr);
   glCompileShader(shader.get());
   GLint status = 0;
   glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &status);
   if (status == 0) {
-    char log[2048] = {0};
-    glGetShaderInfoLog(shader.get(), sizeof log, nullptr, log);
-    error = log;
+    // The length counts the terminating null, and is 0 when there is no log.
+    GLint length = 0;
+    glGetShaderiv(shader.get(), GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    if (length > 0) glGetShaderInfoLog(shader.get(), length, &written, &log[0]);
+    // `written` leaves the null out, so this drops it from the text.
+    log.resize(static_cast<size_t>(written));
+    // Not every compiler ends its log with a newline.
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += stage == GL_VERTEX_SHADER ? "vertex shader:\n" : "fragment shader:\n";
+    report += log;
     // An emptied handle is how build learns of the failure.
     shader.reset();
   }
@@ -30,10 +40,15 @@
 
 std::unique_ptr<ProgramQuad> ProgramQuad::build(const char* vertexSource, const char* fragmentSource,
                                                 std::string& error) {
-  const host::GlShader vertex = compile(GL_VERTEX_SHADER, vertexSource, error);
-  // Compiled even if the vertex text failed; when both fail, `error` holds the fragment log.
-  const host::GlShader fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (vertex.get() == 0 || fragment.get() == 0) return nullptr;
+  // Collected apart from `error`, which may still hold text from an earlier build.
+  std::string report;
+  const host::GlShader vertex = compile(GL_VERTEX_SHADER, vertexSource, report);
+  // Compiled even if the vertex text failed, so that one build reports the errors of both.
+  const host::GlShader fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, report);
+  if (vertex.get() == 0 || fragment.get() == 0) {
+    error = report;
+    return nullptr;
+  }
 
   std::unique_ptr<ProgramQuad> quad(new ProgramQuad());
   quad->linked = host::GlProgram(glCreateProgram());
